The ServiceSkipRule tests leave gaps around the moment a service dies. After a step they ask only about the service just recorded, so a failure counted against Baidu by mistake can pass unnoticed. The result of Record is ignored after Reset, once the rule is switched back on, and when several threads share the rule. A front end announces a dead service from that result, so a missing or repeated report would reach users. The tests should check all four services after each table step, and pin down when a death is reported in those situations.

ServiceSkipRule gives its callers two answers. ShouldSkip says whether a service's next query is left out, and Record says whether the outcome just recorded made the service dead. The header documents the second answer as the hook for a front end that wants to tell the user, so it matters as much as the first. The tests check ShouldSkip in most places but are patchy about Record's result and about services other than the one a step records.

The table loop shows the first gap. After each step it compares ShouldSkip(step.service) with step.skipAfter, and only when a case is finished does it ask about two more services, GoogleToolbar and AlexaData. In a case whose steps all use G, nothing ever asks about Baidu. A wrong answer for the toolbar or Alexa service in the middle of a case also goes unnoticed if a later step happens to correct it.

Take the late-answer case, which records Network three times for G and then Ok. Suppose a faulty rule also counted G's failures against Baidu. After the third step ShouldSkip(Google) is true, as expected, and the present loop moves on. After the Ok it is false, and the final check finds the toolbar and Alexa services alive. The case passes although Baidu was marked dead. With the new loop, the expected dead services after the third step are exactly Google, so ShouldSkip(Baidu) returning true fails at that step.

I derive the expectation from the data the table already holds. Each step says whether its own service is dead afterwards, so a std::set<Service> that inserts or erases step.service always holds the full expected state. The alternative is a column in every row listing the dead services, but that would rewrite all the rows and mostly repeat skipAfter. A service with no step yet is simply absent from the set, which covers what the old closing loop checked, and covers it after every step.

The comparison goes into a small helper, ExpectSkipsOnly, which walks the four services and expects ShouldSkip to be true only for those in the given set. The failure message carries the service's numeric value. ServiceName would read better, but the number is enough to find the enumerator and keeps these tests independent of the naming function. The Reset and switching tests need the same question answered, so the helper serves them too.

Three situations belong in the table because they are plain sequences of outcomes. The first is one service dying while another is already two failures in. Baidu records two failures, Google then records three and dies, and Baidu's third failure must kill and report Baidu as well. This shows that one service's death neither clears the other's count nor uses up its report.

The second is a dead service that receives Skipped, Stopped or Unknown. Skipped matters most, because it is how a query of a dead service ends, so it may well be fed back into Record. The count then stands at exactly three. A Record that left the count alone but still compared it with kDeadAfter on the way out would return true again for each skipped query. By the header's contract those outcomes did not make the service dead, so every such step expects true from ShouldSkip and false from Record.

The third extends the late-answer case. At present it ends once Ok has brought the service back. The header says any answer starts the count again, and the only per-service state in the class is the array of failure counts, so a revived service must behave like a fresh one. Two more failures leave it alive, and the third kills it and returns true. The opening comment says Record is true on the call that first makes a service dead, which would be misleading beside this case, so I reword it to the call that turns a live service dead.

The Reset test discards every value that Record returns. I make its first loop expect true on the last failure only, while still using the overload that takes a QueryOutcome with a detail text. Before Reset I also kill Baidu and give Google two failures, so that Reset has to clear dead services and a partial count alike. Today only AlexaData has a count to clear, so a Reset that forgot just one service could pass.

After Reset, no service may be skipped, and then each of the four has to take kDeadAfter failures again with the last one reported. Google shows the value of this. If its two earlier failures survived Reset, its first new failure would return true where false is expected. The helper FailUntilReportedDead checks both Record and ShouldSkip at each failure, so the present check that two failures do not kill AlexaData is kept and now applies to every service.

For the switch, the present test counts five failures while the rule is off, turns it on and expects Google to be skipped. It stops there. The next failure is the sixth, and Google was dead before it, so Record has to return false. I add that check because a condition such as "at least kDeadAfter" in place of reaching it would announce the death late. The opposite direction deserves its own test: with Google and Baidu dead, switching off must skip nothing, and an Ok for Google recorded meanwhile must leave only Baidu dead when the rule is on again.

The threaded test runs two threads that record Network for Google and two that record Ok for Baidu, a thousand times each, and throws away what Record returns. The final state is correct even if both failing threads were told that they had caused the death. Incrementing under the lock but reading the count after releasing it could produce that, since both threads might read three. I count the true results in a std::atomic<int> and expect exactly 1. With two reports the present checks still pass, while the new one compares 2 with 1 and fails.

I keep that counter common to all threads instead of holding one per service. Baidu only ever gets Ok, so any report from its threads would push the total above one and be caught in the same way. The atomic keeps the test's own bookkeeping free of a data race, and it is read only after every thread has been joined. A race inside the rule may not show on every run, so this check is a net and not a proof.

All of these expectations come from the documented contract and the class's state, and none needs the rule itself to change. I leave out any claim about how far the count climbs past kDeadAfter, because callers cannot observe it and a rule that stopped counting at three would be just as correct. What remains to be confirmed is that the implementation keeps its contract for Skipped on a service standing at exactly three failures, which I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceSkipRule, which counts each service's failures in a row and marks the service to be
  * skipped once the count reaches kDeadAfter, three in these cases. Record returns true only on the
- * call that first makes a service dead, and ShouldSkip reports whether it is dead. Each Step
- * checks both after one Record. The cases show that only Network and Blocked raise the count,
+ * call that turns a live service dead, and ShouldSkip reports whether it is dead. Each Step
+ * checks what Record returned and then asks ShouldSkip about all four services, so a count that
+ * leaks into another service shows. The cases show that only Network and Blocked raise the count,
  * answers such as Ok, NotFound or HttpError set it back to zero, and Stopped, Skipped and Unknown
  * leave it as it was.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,28 @@
 constexpr Service G = Service::Google;
 constexpr Service B = Service::Baidu;
 
+constexpr std::array<Service, kServiceCount> kAllServices = {
+    Service::GoogleToolbar, Service::AlexaData, Service::Google, Service::Baidu};
+
+// Expects the rule to skip the services in `dead` and no other.
+void ExpectSkipsOnly(const ServiceSkipRule& rule, const std::set<Service>& dead) {
+    for (const Service service : kAllServices) {
+        EXPECT_EQ(rule.ShouldSkip(service), dead.contains(service))
+            << "service " << static_cast<int>(service);
+    }
+}
+
+// Records kDeadAfter failures of a service whose count is zero, on a rule that is on, and expects
+// the last of them, and no earlier one, to kill the service and to report it.
+void FailUntilReportedDead(ServiceSkipRule& rule, Service service) {
+    for (int i = 1; i <= ServiceSkipRule::kDeadAfter; ++i) {
+        SCOPED_TRACE(i);
+        const bool dies = i == ServiceSkipRule::kDeadAfter;
+        EXPECT_EQ(rule.Record(service, Outcome::Network), dies);
+        EXPECT_EQ(rule.ShouldSkip(service), dies);
+    }
+}
+
 TEST(ServiceSkipRule, CountsFailuresInARowPerService) {
     const Case cases[] = {
         {"three network failures",
@@ -77,30 +103,51 @@
           {B, Outcome::Ok, false, false},
           {G, Outcome::Network, true, true},
           {B, Outcome::Network, false, false}}},
+        {"one service dying leaves the other's count alone",
+         {{B, Outcome::Network, false, false},
+          {B, Outcome::Network, false, false},
+          {G, Outcome::Network, false, false},
+          {G, Outcome::Network, false, false},
+          {G, Outcome::Network, true, true},
+          {B, Outcome::Network, true, true}}},
         {"death is reported once",
          {{G, Outcome::Network, false, false},
           {G, Outcome::Network, false, false},
           {G, Outcome::Network, true, true},
           {G, Outcome::Network, true, false}}},
-        {"a late answer brings the service back",
-         {{G, Outcome::Network, false, false},
-          {G, Outcome::Network, false, false},
-          {G, Outcome::Network, true, true},
-          {G, Outcome::Ok, false, false}}},
+        {"stopped, skipped and unknown leave a dead service dead",
+         {{G, Outcome::Network, false, false},
+          {G, Outcome::Network, false, false},
+          {G, Outcome::Network, true, true},
+          {G, Outcome::Skipped, true, false},
+          {G, Outcome::Stopped, true, false},
+          {G, Outcome::Unknown, true, false}}},
+        {"a service brought back by a late answer can die again",
+         {{G, Outcome::Network, false, false},
+          {G, Outcome::Network, false, false},
+          {G, Outcome::Network, true, true},
+          {G, Outcome::Ok, false, false},
+          {G, Outcome::Network, false, false},
+          {G, Outcome::Network, false, false},
+          {G, Outcome::Network, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The services that the steps so far have left dead.
+        std::set<Service> dead;
         // A fresh rule for each case, so no counts carry over.
         ServiceSkipRule rule;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
             EXPECT_EQ(rule.Record(step.service, step.outcome), step.reportedDead);
-            EXPECT_EQ(rule.ShouldSkip(step.service), step.skipAfter);
-        }
-        // Services never recorded in a case are never skipped.
-        for (const Service other : {Service::GoogleToolbar, Service::AlexaData}) {
-            EXPECT_FALSE(rule.ShouldSkip(other));
+            if (step.skipAfter) {
+                dead.insert(step.service);
+            } else {
+                dead.erase(step.service);
+            }
+            // Services never recorded in a case are not in the set, so they must not be skipped.
+            ExpectSkipsOnly(rule, dead);
         }
     }
 }
@@ -109,15 +156,21 @@
     ServiceSkipRule rule;
     // Record also takes a whole QueryOutcome; only its kind matters to the count.
     for (int i = 0; i < ServiceSkipRule::kDeadAfter; ++i) {
-        rule.Record(Service::AlexaData, QueryOutcome{Outcome::Network, "connection refused"});
+        const QueryOutcome refused{Outcome::Network, "connection refused"};
+        EXPECT_EQ(rule.Record(Service::AlexaData, refused), i + 1 == ServiceSkipRule::kDeadAfter);
     }
     ASSERT_TRUE(rule.ShouldSkip(Service::AlexaData));
+    FailUntilReportedDead(rule, Service::Baidu);
+    // Google stays alive with two failures, so Reset has a partial count to forget as well.
+    EXPECT_FALSE(rule.Record(Service::Google, Outcome::Network));
+    EXPECT_FALSE(rule.Record(Service::Google, Outcome::Network));
+    ExpectSkipsOnly(rule, {Service::AlexaData, Service::Baidu});
     rule.Reset();
-    EXPECT_FALSE(rule.ShouldSkip(Service::AlexaData));
-    // The count starts from nothing: two more failures do not kill it.
-    rule.Record(Service::AlexaData, Outcome::Network);
-    rule.Record(Service::AlexaData, Outcome::Network);
-    EXPECT_FALSE(rule.ShouldSkip(Service::AlexaData));
+    ExpectSkipsOnly(rule, {});
+    // Every count starts from nothing, and the new run reports each death again.
+    for (const Service service : kAllServices) {
+        FailUntilReportedDead(rule, service);
+    }
 }
 
 TEST(ServiceSkipRule, SwitchedOffNeverSkips) {
@@ -135,6 +188,21 @@
     rule.SetEnabled(true);
     // The five failures counted while off are past kDeadAfter, so switching on skips at once.
     EXPECT_TRUE(rule.ShouldSkip(Service::Google));
+    // Google was dead before the sixth failure, so that one does not report it late.
+    EXPECT_FALSE(rule.Record(Service::Google, Outcome::Blocked));
+    ExpectSkipsOnly(rule, {Service::Google});
+}
+
+TEST(ServiceSkipRule, SwitchingOffMidRunStillCountsAnswers) {
+    ServiceSkipRule rule;
+    FailUntilReportedDead(rule, Service::Google);
+    FailUntilReportedDead(rule, Service::Baidu);
+    rule.SetEnabled(false);
+    ExpectSkipsOnly(rule, {});
+    // Google answers while the rule is off, so only Baidu is still dead once it is on again.
+    EXPECT_FALSE(rule.Record(Service::Google, Outcome::Ok));
+    rule.SetEnabled(true);
+    ExpectSkipsOnly(rule, {Service::Baidu});
 }
 
 TEST(ServiceSkipRule, SkippedOutcomeSaysWhy) {
@@ -146,12 +214,15 @@
 // each also calling ShouldSkip.
 TEST(ServiceSkipRule, ManyThreadsRecordAndAsk) {
     ServiceSkipRule rule;
+    std::atomic<int> reports{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&rule, t] {
+        threads.emplace_back([&rule, &reports, t] {
             const Service service = t % 2 == 0 ? Service::Google : Service::Baidu;
             for (int i = 0; i < 1000; ++i) {
-                rule.Record(service, t % 2 == 0 ? Outcome::Network : Outcome::Ok);
+                if (rule.Record(service, t % 2 == 0 ? Outcome::Network : Outcome::Ok)) {
+                    ++reports;
+                }
                 (void)rule.ShouldSkip(service);
             }
         });
@@ -162,6 +233,8 @@
     // After 2,000 network failures in a row Google must be dead, while Baidu never failed.
     EXPECT_TRUE(rule.ShouldSkip(Service::Google));
     EXPECT_FALSE(rule.ShouldSkip(Service::Baidu));
+    // Two threads failed Google past kDeadAfter, yet a single call reported its death.
+    EXPECT_EQ(reports.load(), 1);
 }
 
 } // namespace
